The numbered-deal tests look at only a few cards of what a record produces. One test samples some of the first cards dealt and two cards of the remaining stock, and the tests that choose a record by number check only the first card dealt. A record whose middle cards came out swapped or shifted could still pass, although a number is supposed to fix the entire deal. We want these tests to compare the eight hand cards and the remaining stock with the record, and to load several different records in turn into the same deck. A mismatch should read as card names.

A deal number is a promise about all 52 cards, but the present checks sample it. After `<K>1</>`, the ascending-record test looks at dealt items 0, 1, 2 and 7. It then checks that the stock holds 40 cards, that its bottom card is the ace of spades, and that the card at index 39 is the ten of clubs. The other 38 stock cards are never compared with anything.

The tests that pick a record by number are thinner still. `<K>2xyz</>` is expected to deal `<1>11As` first, `<K>0001</>` to deal `<1>11Kc` first, and `<K>32000</>` to deal `<1>11Kc` first. Those strings depend on the last byte of the record and on nothing else in it.

A concrete example shows the gap. Suppose the loader exchanged the cards at indexes 19 and 20 of the ascending record. Those are bytes 20 and 21, the five of clubs and the six of spades. Index 0 would still be the ace of spades, index 39 the ten of clubs, the count 40, and the first card dealt the king of clubs, so the present assertions would pass. Comparing the whole remaining stock fails, because the text has `6s 5c` where the record gives `5c 6s`.

I want the comparison to be one assertion that prints something useful. `Card` is a two-byte struct with no printer in the header, so a failed `EXPECT_EQ` on cards probably shows raw bytes. `CardText` already writes the two characters that replies use, so I turn both sides into one line of wire text. `StockText` does this for a deck, and `RecordText` does it for the first `count` bytes of a record. The ascending record then reads `As Ah Ad Ac 2s` and so on. I prefer one string to a vector of strings, since GoogleTest shortens long containers when it prints them and a 40-card stock could lose its tail.

`RecordText` goes through `DecodeDealByte`, the function that gives a byte its card. That makes the comparison one of order and position, not of coding: a wrong coding could affect both sides alike. This is acceptable because the coding needs its own test with literal cards, and the literal expectations in the ascending-record test, such as `<2>41Qs` and the ace of spades at the bottom, stay as an independent anchor.

For the hands, the existing comment says that the last byte is dealt first, alternating between the players and going on down the record. I spell that out for the eight hand cards in a loop. Item `i` goes to player `i % 2 + 1`, its first position digit is `i / 2 + 1`, and its card is byte `52 - i`. For `i` equal to 3 this gives `<2>21Ks`, and for 7 it gives `<2>41Qs`, which agrees with the literal above it. I leave the four table cards out of the loop, because the order in which their items appear is a separate matter from the order of the record.

In the test with two records, the second one has its first and last bytes exchanged. Its stock must therefore begin `Kc Ah Ad Ac`, while record 1 begins `As Ah Ad Ac`. Today only the first card dealt tells the two apart. With the stock compared after each request, both ends of the record count, and so does everything between them that is still undealt. The test for number 32000 gets the same comparison, which matters there because that record lies far into the file and only its last byte is checked now.

Those tests go through the protocol, so they see a stock from which twelve cards have already gone. To check all 52 positions I call `LoadNumberedDeal` directly in a separate test. It writes three records that differ clearly: the ascending one, the same rotated by 17 so that it starts with the five of hearts, and the reverse, which starts with the king of clubs. A single swap would leave most positions identical between records, so a mixture of two records could be hard to notice.

That test loads numbers 3, 1, 2 and 2 into one `Deck`. Going backwards and repeating a number shows that a load depends on the number and not on what was loaded before, and that a full deck is replaced, not added to. After each load I also compare `deck.tally` with `DeckTally::Full()`. The score lines and the unseen-cards report rely on such tallies, and a loader that filled the cards without keeping the tally would otherwise pass.

Everything stays inside the tests. `std::rotate` and `std::reverse` need `<algorithm>`, which I include explicitly. The new test starts with `test::FreshLibrary()` and removes `Games.py` at the end, so it leaves no deals file for a later test to pick up. The existing assertions all remain. The new ones follow from the documented meaning of a record, with its first byte at the bottom of the stock, so I expect them to hold with the library as it is.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -25,6 +26,30 @@
     std::vector<std::uint8_t> r(52);
     std::iota(r.begin(), r.end(), std::uint8_t(1));
     return r;
+}
+
+// A card's two characters, as the replies spell it.
+std::string WireText(Card c) {
+    std::string text(2, '\0');
+    CardText(c, text.data());
+    return text;
+}
+
+// The cards of a stock, bottom first, on one line: a failed comparison then
+// shows every card by name.
+std::string StockText(const Deck& deck) {
+    std::string line;
+    for (int i = 0; i < deck.AllCards(); ++i)
+        line += WireText(deck.cards[i]) + " ";
+    return line;
+}
+
+// The same for the first `count` bytes of a record.
+std::string RecordText(const std::vector<std::uint8_t>& record, int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i)
+        line += WireText(DecodeDealByte(record[i])) + " ";
+    return line;
 }
 
 // The twelve card items of a fresh game's first deal, and what went to stdout.
@@ -81,10 +106,15 @@
     EXPECT_EQ(d.cards[1], "<2>11Kd");
     EXPECT_EQ(d.cards[2], "<1>21Kh");
     EXPECT_EQ(d.cards[7], "<2>41Qs");
+    for (int i = 0; i < 8; ++i) {
+        std::string item = "<" + std::to_string(i % 2 + 1) + ">" + std::to_string(i / 2 + 1) + "1";
+        EXPECT_EQ(d.cards[i], item + WireText(DecodeDealByte(52 - i))) << i;
+    }
     const Deck& stock = TheGame().deck;
     EXPECT_EQ(stock.AllCards(), 40);
     EXPECT_EQ(stock.cards[0], (Card{1, kSpades}));
     EXPECT_EQ(stock.cards[39], (Card{10, kClubs}));  // byte 40: the table took 41 to 44
+    EXPECT_EQ(StockText(stock), RecordText(Ascending(), 40));
 }
 
 TEST_F(Deals, NumbersPickTheirRecord) {
@@ -92,9 +122,11 @@
     std::swap(second[51], second[0]);  // Ace of spades dealt first
     test::WriteDeals({Ascending(), second});
     EXPECT_EQ(StartGame("<K>2xyz</>").cards[0], "<1>11As");  // digits up to the first other
+    EXPECT_EQ(StockText(TheGame().deck), RecordText(second, 40));
     test::FreshLibrary();
     test::WriteDeals({Ascending(), second});
     EXPECT_EQ(StartGame("<K>0001</>").cards[0], "<1>11Kc");
+    EXPECT_EQ(StockText(TheGame().deck), RecordText(Ascending(), 40));
 }
 
 TEST_F(Deals, HighestNumberIsUsable) {
@@ -105,6 +137,7 @@
     std::fwrite(r.data(), 1, r.size(), f);
     std::fclose(f);
     EXPECT_EQ(StartGame("<K>32000</>").cards[0], "<1>11Kc");
+    EXPECT_EQ(StockText(TheGame().deck), RecordText(r, 40));
 }
 
 TEST_F(Deals, NumbersOutOfRangeNeverOpenTheFile) {
@@ -155,6 +188,22 @@
     }
 }
 
+TEST(DealFile, EachRecordReplacesTheWholeStock) {
+    test::FreshLibrary();
+    std::vector<std::vector<std::uint8_t>> records(3, Ascending());
+    std::rotate(records[1].begin(), records[1].begin() + 17, records[1].end());
+    std::reverse(records[2].begin(), records[2].end());
+    test::WriteDeals(records);
+    Deck deck;
+    // Backwards and twice over: what was loaded before makes no difference.
+    for (int k : {3, 1, 2, 2}) {
+        ASSERT_TRUE(LoadNumberedDeal(deck, k)) << k;
+        EXPECT_EQ(StockText(deck), RecordText(records[k - 1], 52)) << k;
+        EXPECT_EQ(deck.tally, DeckTally::Full()) << k;
+    }
+    std::remove("Games.py");
+}
+
 TEST(DealFile, RefusedRecordLeavesTheStockAlone) {
     test::FreshLibrary();
     std::vector<std::uint8_t> twice = Ascending();
